In the MIDlet runner, a host message kind that `handle_message` has no branch for compiles cleanly and is then silently ignored, so a forgotten kind shows up only as input that does nothing. Leaving a kind unhandled should stop the build instead. The two loops that drive the machine are also hard to follow: `step` mixes posting timed events with running threads under a budget, and the shutdown loop tracks halted and running machines along separate paths. Make each of these jobs readable on its own. Events, their order, timing and shutdown behaviour must stay exactly as they are.

The defect I care about most is in `handle_message`. It visits the message with one generic lambda, and inside it a chain of `if constexpr` tests compares the deduced type with `KeyDown`, `KeyUp`, `Pointer` and so on up to `Resize`. The chain has no final `else`. Because the lambda takes `const auto&`, it accepts whatever the variant holds, so a type that matches no test simply gets an empty body.

As an example, suppose `HostMessage` gains a wheel message. Under the present lines the visitor instantiates for it, all seven tests are false, and the call returns without posting anything. The compiler has no reason to complain, and the first sign is a game that does not react. With one handler per message type, the same variant makes `std::visit` fail to compile, because no overload accepts the wheel type.

I get that by building the visitor from separate lambdas that inherit into one `Overloaded` struct. A `static_assert` in a last `else` would also catch the omission, but it needs a dependent false condition, and the chain with its `decay_t` alias would remain. Separate handlers also state each parameter type directly, which reads better than a type comparison. I give the struct an explicit deduction guide, because some compilers in use do not yet deduce template arguments for aggregates. The error type in the project's result header carries such a guide as well.

One risk of overload sets is that a message could reach the wrong handler through an implicit conversion. The message kinds are plain structs with no converting constructors between them, so each matches only its own handler. Every handler returns `void`, which `std::visit` needs in order to agree on a result type. The bare `return` statements for an already held key and for a character outside the range of a Java `char` now leave just their own handler, which has the same effect as before.

The statements inside the handlers stay as they are. A `KeyDown` still posts `kKeyPressed` and then records the key with its first repeat time. A `TypeChar` still posts a press and a release and records nothing, so typed characters still never repeat. The handlers capture by reference and use `held_` and `now()` through the enclosing member function, so no access to private members changes.

The next problem is `step`. Before it runs any Java code it posts the repaint for a hidden window, the theme event and the key repeats, each with its own condition and its own state to update. It then runs a loop that watches the real-time budget, follows the frame clock and works out a wake-up instant. To check one of these jobs I have to read past the others, and `wake` is assigned at two points inside the loop.

I move the three timed posts into small functions that receive the state they update by reference. Their order in `step` has to stay repaint, theme, repeats, because they all append to the same event queue and a game can observe that order. They also have to run before the slices, so that the game can take those events in the same step.

The comparisons deserve care, since I write them as early returns. At present a pause tick fires when `start >= *pause_tick_`, and the new function returns when `at < *tick`, which is the exact complement. A repeat fires when `next_repeat <= start`, and the new loop skips a key when `next_repeat > at`. Take a key whose `next_repeat` is 1000 ms. A step at 999 ms posts nothing, and a step at 1000 ms posts one `kKeyRepeated` and sets the next repeat to 1000 ms plus `kRepeatEvery`. Both the present and the new lines give these results.

A late step also keeps its meaning. If the same key is first looked at again at 5000 ms, it gets one repeat and its next one is due at 5000 ms plus `kRepeatEvery`, because the new time is counted from the step and not from the missed instant. I do not want a catch-up burst to slip in during this restructuring.

The held key type is private to `MidletRunner`, so a free function cannot name it. Making it a private member function would need a declaration in the header, which I would rather leave alone for a change that is internal to the implementation. A small template over the container solves this, since it only uses the elements' `key` and `next_repeat`. The slice loop takes its frame-clock callback as a template parameter too, because `follow_frame_clock` is private; `step` passes a lambda that calls it.

In the slice loop I have to keep two clocks apart. The budget is measured with `SessionClock::now()` even when a test supplies its own clock, because a supplied clock that stands still would otherwise never end the loop for a busy game. The instant returned when the budget runs out comes from the runner's clock, as now. The frame clock is still followed once before the first slice and once after each slice that ran. The function returns the scheduler's instant for `WakeAt` and nothing for the remaining outcomes, so the code below it that lowers `next` by `wake` needs no change.

The shutdown loop has a similar difficulty. For a halted machine it wakes timed threads and runs only the shutdown thread, while for a running one it asks the scheduler and interprets its outcome. One path ends in `continue` or falls through, and the other has its own `continue`, `break` and target. I let a single function perform either kind of slice and report a `StepOutcome`, so that the loop has one set of decisions about continuing, stopping and sleeping.

The halted case needs the right outcome when the shutdown thread cannot run. Today it leaves `target` at the deadline and sleeps until the earlier of the deadline and the next poll. Reporting `Blocked` leads to the same sleep, because only `Ran`, `Finished` and `WakeAt` get special treatment. Reporting `Finished` there would be wrong, since a shutdown thread that sleeps briefly would be abandoned with budget left. A slice that did run reports `Ran` and the loop goes round without sleeping, as before.

Since behaviour is meant to stay the same, the tests worth having pin the boundaries. With a supplied clock, a held key should produce nothing just before its repeat time and exactly one repeat at it, and a hidden window should get its repaint at the tick instant. For shutdown, a machine that already has an exit request and whose MIDlet called `notifyDestroyed` should run the shutdown thread through a short sleep without running any other thread. The missing-handler case is a compile-time property, so the build itself checks it, and an ordinary runtime test cannot express it.

@@ -74,10 +74,28 @@
   return [] { return SessionClock::now(); };
 }
 
+// One visitor made of a handler per message kind; a kind without a handler does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The shutdown thread has ended once its slot is retired (or already given to another thread).
 bool thread_ended(const Vm& vm, size_t thread, ObjId object) {
   return thread >= vm.threads.size() || vm.threads[thread].state.tag == ThreadState::Terminated ||
          vm.threads[thread].thread_object != object;
+}
+
+// Runs one slice while the shutdown thread is at work. In a halted machine the other threads
+// stay stopped: only the shutdown thread may still run.
+StepOutcome run_shutdown_slice(Vm& vm, size_t thread, bool halted, SessionInstant now) {
+  if (!halted) return schedule_step(vm);
+  wake_timed_threads(vm, now);
+  if (vm.threads[thread].state.tag != ThreadState::Runnable) return {StepOutcome::Blocked};
+  run_thread_slice(vm, thread);
+  return {StepOutcome::Ran};
 }
 
 }  // namespace
@@ -166,23 +184,65 @@
   SessionInstant deadline = start + budget;
   const bool halted = vm.exit_request.has_value();
   for (SessionInstant now = start; !thread_ended(vm, thread, object) && now < deadline; now = SessionClock::now()) {
+    StepOutcome out = run_shutdown_slice(vm, thread, halted, now);
+    if (out.kind == StepOutcome::Ran) continue;
+    if (out.kind == StepOutcome::Finished) break;
     SessionInstant target = deadline;
-    if (halted) {
-      // The other threads stay stopped: only the shutdown thread may still run.
-      wake_timed_threads(vm, now);
-      if (vm.threads[thread].state.tag == ThreadState::Runnable) {
-        run_thread_slice(vm, thread);
-        continue;
-      }
-    } else {
-      StepOutcome out = schedule_step(vm);
-      if (out.kind == StepOutcome::Ran) continue;
-      if (out.kind == StepOutcome::Finished) break;
-      if (out.kind == StepOutcome::WakeAt) target = out.at;
-    }
+    if (out.kind == StepOutcome::WakeAt) target = out.at;
     std::this_thread::sleep_until(std::min({target, deadline, now + kShutdownPoll}));
   }
 }
+
+namespace {
+
+// Posts the repaint of a hidden window once its tick is due and sets the next tick; there is
+// no tick while the window is shown.
+void post_pause_tick(Vm& vm, std::optional<SessionInstant>& tick, SessionInstant at) {
+  if (!tick || at < *tick) return;
+  post(vm, kEventRepaint);  // dropped while one is still unread
+  tick = at + kPauseTick;
+}
+
+// Posts a theme event when the dark-mode switch has changed since the count in `seen`.
+void post_theme_change(Vm& vm, uint64_t& seen) {
+  uint64_t changes = ui_dark_changes();
+  if (changes == seen) return;
+  seen = changes;
+  post(vm, kTheme);
+}
+
+// Posts one repeat for each held key whose repeat is due. However late the step comes, the
+// next repeat is counted from it, so missed repeats are not made up for.
+template <class HeldKeys>
+void post_key_repeats(Vm& vm, HeldKeys& held, SessionInstant at) {
+  for (auto& h : held) {
+    if (h.next_repeat > at) continue;
+    post(vm, kKeyRepeated, h.key);
+    h.next_repeat = at + kRepeatEvery;
+  }
+}
+
+// Runs slices of the green threads until none is runnable or the step's budget is spent, and
+// follows the frame clock before the first slice and after each one. Returns when the machine
+// wants to run again: at once (by the runner's clock) when the budget ran out, the scheduler's
+// instant when threads only sleep, none otherwise.
+// The budget is measured in real time whatever clock the runner's timers use, so a
+// busy game always hands control back.
+template <class FollowFrameClock>
+std::optional<SessionInstant> run_slices(Vm& vm, const RunnerClock& clock, FollowFrameClock follow_frame_clock) {
+  SessionInstant budget_start = SessionClock::now();
+  follow_frame_clock(budget_start);
+  for (;;) {
+    StepOutcome out = schedule_step(vm);
+    if (out.kind == StepOutcome::WakeAt) return out.at;
+    if (out.kind != StepOutcome::Ran) return std::nullopt;
+    SessionInstant real_now = SessionClock::now();
+    follow_frame_clock(real_now);
+    if (real_now - budget_start >= kStepBudget) return clock();
+  }
+}
+
+}  // namespace
 
 MidletRunner::MidletRunner(std::unique_ptr<Vm> vm, RunnerClock clock)
     : vm_(std::move(vm)), clock_(or_steady(std::move(clock))), next_wakeup_(clock_()), theme_snapshot_(ui_dark_changes()) {}
@@ -190,68 +250,48 @@
 void MidletRunner::handle_message(const HostMessage& message) {
   Vm& vm = *vm_;
   std::visit(
-      [&](const auto& msg) {
-        using T = std::decay_t<decltype(msg)>;
-        if constexpr (std::is_same_v<T, KeyDown>) {
+      Overloaded{
+        [&](const KeyDown& msg) {
           bool held = std::any_of(held_.begin(), held_.end(), [&](const HeldKey& h) { return h.key == msg.key; });
           if (held) return;
           post(vm, kKeyPressed, msg.key);
           held_.push_back({msg.key, now() + kFirstRepeat});
-        } else if constexpr (std::is_same_v<T, KeyUp>) {
+        },
+        [&](const KeyUp& msg) {
           std::erase_if(held_, [&](const HeldKey& h) { return h.key == msg.key; });
           post(vm, kKeyReleased, msg.key);
-        } else if constexpr (std::is_same_v<T, Pointer>) {
+        },
+        [&](const Pointer& msg) {
           post(vm, kPointerPressed + static_cast<int32_t>(msg.kind), msg.x, msg.y);
-        } else if constexpr (std::is_same_v<T, TypeChar>) {
+        },
+        [&](const TypeChar& msg) {
           if (msg.code >= 0x10000) return;  // a Java char cannot hold it
           post(vm, kKeyPressed, static_cast<int32_t>(msg.code));
           post(vm, kKeyReleased, static_cast<int32_t>(msg.code));
-        } else if constexpr (std::is_same_v<T, UiAction>) {
+        },
+        [&](const UiAction& msg) {
           post_ui_action(vm, msg.action, msg.first, msg.second, msg.text);
-        } else if constexpr (std::is_same_v<T, AudioEnded>) {
+        },
+        [&](const AudioEnded& msg) {
           post(vm, kAudioEnd, static_cast<int32_t>(msg.player));
-        } else if constexpr (std::is_same_v<T, Resize>) {
+        },
+        [&](const Resize& msg) {
           set_display_size(vm, msg.width, msg.height);
-        }
+        },
       },
       message);
 }
 
 void MidletRunner::step(SessionClock::duration) {
   Vm& vm = *vm_;
+  // The events that are due go into the queue first, so that this step's slices can take them.
   SessionInstant start = now();
-  if (pause_tick_ && start >= *pause_tick_) {
-    post(vm, kEventRepaint);  // dropped while one is still unread
-    pause_tick_ = start + kPauseTick;
-  }
-  if (uint64_t changes = ui_dark_changes(); changes != theme_snapshot_) {
-    theme_snapshot_ = changes;
-    post(vm, kTheme);
-  }
-  for (HeldKey& h : held_) {
-    if (h.next_repeat <= start) {
-      post(vm, kKeyRepeated, h.key);
-      h.next_repeat = start + kRepeatEvery;
-    }
-  }
-
-  // The budget is measured in real time whatever clock the runner's timers use, so a
-  // busy game always hands control back.
-  SessionInstant budget_start = SessionClock::now();
-  follow_frame_clock(budget_start);
-  std::optional<SessionInstant> wake;
-  for (;;) {
-    StepOutcome out = schedule_step(vm);
-    if (out.kind == StepOutcome::Ran) {
-      SessionInstant real_now = SessionClock::now();
-      follow_frame_clock(real_now);
-      if (real_now - budget_start < kStepBudget) continue;
-      wake = now();  // still runnable: the next step follows at once
-      break;
-    }
-    if (out.kind == StepOutcome::WakeAt) wake = out.at;
-    break;
-  }
+  post_pause_tick(vm, pause_tick_, start);
+  post_theme_change(vm, theme_snapshot_);
+  post_key_repeats(vm, held_, start);
+
+  std::optional<SessionInstant> wake =
+      run_slices(vm, clock_, [this](SessionInstant real_now) { follow_frame_clock(real_now); });
 
   SessionInstant next = now() + kIdleWakeup;
   if (wake) next = std::min(next, *wake);
